StreamFramer::next() decides what a line between two messages is, moves the read offset and formats debug output, all in one interleaved loop. The step that consumes a line is repeated in four branches, and the rules for a valid length line are scattered between level checks, so a change to one rule can easily miss a branch. Please restructure it so that the rules for a line can be read in one place, apart from buffer handling and debug output. Delivered messages, skipped lines, pending lengths and the debug texts with their order must stay as they are.

The loop in next() does three jobs at once. It finds a line and decides whether that line is a keep-alive, a usable length or something to drop. It also moves m_offset past the line, and between these steps it formats debug messages. I want to separate the three jobs, because the decision is the part that a maintainer has to get right, and today it is the hardest part to see.

The clearest symptom is the statement m_offset += i + 1. It stands in four branches: the line that is too long, the keep-alive, the length that is not usable, and the accepted length. All four advance by the same amount, so the repetition carries no information. It does carry a risk, because a new branch that continues without advancing would read the same line again on the next pass and never leave the loop.

The second symptom is the logging. The test Tw::TwLogger::s_logLevel > 3 appears five times between finding the newline and accepting the length, and one of those tests is the else branch of the check for a trailing '\r'. The same if statement therefore both shortens textSize and selects a debug text. The "Discarding (%1):%2" message is also written out twice with identical arguments.

The rules themselves are few. A line with more than MaxLengthLineSize bytes before the newline is dropped. Otherwise one trailing '\r' is ignored, and an empty remainder is a keep-alive. What is left goes to parseLength(), and the line is dropped when the conversion fails or the value is below MinMessageLength. None of this needs the buffer, the offset or the logger, only a pointer and a size.

So I put these rules into a file-local function, readLengthLine(), which takes the bytes before the newline and returns a small struct with a LineKind and a length. The kind is KeepAlive, Discarded or Length. The length is 0 unless the kind is Length, so a dropped line does not pass on a number that somebody might use by mistake.

I prefer a result type to a plain int with 0 for "no message". The loop itself would manage with the int, because it treats keep-alives and dropped lines alike and goes on to the next line. The debug output does need the difference, since only a dropped line produces the "Discarding" text. With the int, the logging code would have to repeat part of the rules to find out which case it has.

Private member functions would be the other obvious way, but they would have to be declared in the class, and the rules do not depend on any member. Keeping the helpers in the anonymous namespace beside parseLength() and asText() leaves the class as it is. The constants MaxLengthLineSize and MinMessageLength are public in StreamFramer, so a free function can use them with the class name in front.

The debug output about a line moves to logLine(). The order of the messages needs care here, because the decision is now complete before the first message is written. Today "index: %1" comes first, then either "index2: %1" or "Should discarding %1 bytes" for a line that is not too long, and finally "Discarding" if the line is dropped. logLine() writes them in that same order. Nothing in the decision logs anything itself, so the change in timing does not show in the output.

Both functions need to know where the length text ends, so the handling of the trailing '\r' becomes a third helper, textSize(). It returns size - 1 when the last byte is '\r' and size otherwise. logLine() can then compare the result with size to choose between its two texts, and the value that it prints after "index2: " equals the present i - 1.

Take the line "12\r\n". Today i is 3, the '\r' reduces textSize to 2, parseLength() gives 12, and m_offset moves by 4. With the new lines, size is 3, readLengthLine() returns the kind Length with 12, and m_offset becomes end + 1, which is also 4 bytes further on. At debug level both versions write "index: 3" and then "index2: 2".

Now take "3\r\n", whose value is below the minimum of 5. Today i is 2, the length is 3, the line is logged as "Discarding (3):" followed by its three bytes, and the loop continues after it. The new lines return Discarded, log the same text after "index: 2" and "index2: 1", and continue from the same offset. For "12345678\n", i is 8, which exceeds 7, so "index: 8" is followed directly by "Discarding (9):" and the line. That is why logLine() repeats the size check before its middle message.

In the loop, the offset now moves in a single statement after the line has been logged. It could also move before logLine() is called with a size taken from the old offset, and the line pointer itself would stay valid, because only the offset changes and not the buffer. It must still move before the comparison of length with bufferedSize(), since that comparison has to count only the bytes after the length line. I keep the existing explanation of that order in the comment, because it now covers skipped lines as well.

The remaining level checks in next() go through debugEnabled(), which compares s_logLevel with TwLogDebug. That enumerator is 4, so >= TwLogDebug accepts exactly the integers that > 3 accepts. The "Stream Object" messages keep their two different forms, one for a message that was pending and one for a message that is complete at once. Merging them would be tidier, but it would change output that somebody may be filtering on. When debug output is off, logLine() returns before it formats anything, so a normal run pays only for a call and a comparison per line.

Callers such as the stream channel pull messages in a while loop on next(), and neither the signature nor the meaning of the return value changes for them. A test should pin down the boundaries of the rules: a bare "\n" and "\r\n" as keep-alives, seven and eight bytes before the newline, the lengths 4 and 5, and a text that is not a number followed by a valid message. One case with the level at 4 should compare the whole sequence of debug texts for a keep-alive, a dropped line and an accepted line, because their order is the easiest thing to break here. It should also check that a message split after its length line still reports its pendingLength().

@@ -4,6 +4,8 @@
  * length line at the read offset and skips keep-alives and bad lines. It then either returns the
  * message through take() or keeps the declared length in m_pending until enough bytes arrive.
  * m_scanned lets repeated next() calls resume the newline search where the previous call stopped.
+ * The rules for a line are in readLengthLine(), which touches no state; logLine() writes the debug
+ * output about a line.
  */
 #include "streamframer.h"
 
@@ -14,12 +16,21 @@
 namespace Tw {
 
 namespace {
+
+    // What a terminated line between two messages turns out to be.
+    enum class LineKind { KeepAlive, Discarded, Length };
+
+    struct LengthLine {
+        LineKind kind;
+        int length; // the declared message length; 0 unless kind is LineKind::Length
+    };
 
     // The length text as QString::toInt reads it; plain digits, the only form the service
     // sends, skip the conversion.
     int parseLength(const char* text, int size, bool* ok)
     {
-        // Callers pass at most MaxLengthLineSize bytes, so seven digits cannot overflow an int;
+        // readLengthLine() passes at most MaxLengthLineSize bytes, and seven digits cannot
+        // overflow an int;
         // any non-digit hands the whole text to toInt, which sets ok.
         int value = 0;
         for (int i = 0; i < size; ++i) {
@@ -32,9 +43,58 @@
         return value;
     }
 
+    // The size of the length text: a trailing '\r' belongs to the line end.
+    int textSize(const char* line, int size)
+    {
+        return size > 0 && line[size - 1] == '\r' ? size - 1 : size;
+    }
+
+    // Decides from its bytes alone what a line is; size counts the bytes before the newline.
+    LengthLine readLengthLine(const char* line, int size)
+    {
+        // A line of eight such bytes cannot hold a length.
+        if (size > StreamFramer::MaxLengthLineSize)
+            return { LineKind::Discarded, 0 };
+
+        // Both a bare "\n" line and a "\r\n" line count as keep-alives.
+        const int digits = textSize(line, size);
+        if (digits == 0)
+            return { LineKind::KeepAlive, 0 };
+
+        bool ok = false;
+        const int length = parseLength(line, digits, &ok);
+        // Lengths below MinMessageLength are skipped as lines and announce no message.
+        if (!ok || length < StreamFramer::MinMessageLength)
+            return { LineKind::Discarded, 0 };
+        return { LineKind::Length, length };
+    }
+
     QString asText(const char* data, int size)
     {
         return QString::fromUtf8(data, size);
+    }
+
+    bool debugEnabled()
+    {
+        return Tw::TwLogger::s_logLevel >= Tw::TwLogDebug;
+    }
+
+    // Writes the debug messages about one line; size counts the bytes before the newline.
+    void logLine(const Tw::TwLogger& logger, const char* line, int size, LineKind kind)
+    {
+        if (!debugEnabled())
+            return;
+        logger.logDebug(QStringLiteral("index: %1").arg(size));
+        if (size <= StreamFramer::MaxLengthLineSize) {
+            const int digits = textSize(line, size);
+            if (digits < size)
+                logger.logDebug(QStringLiteral("index2: %1").arg(digits));
+            else
+                logger.logDebug(QStringLiteral("Should discarding %1 bytes").arg(size + 1));
+        }
+        if (kind == LineKind::Discarded)
+            logger.logDebug(QStringLiteral("Discarding (%1):%2")
+                                .arg(QString::number(size + 1), asText(line, size + 1)));
     }
 
 } // namespace
@@ -71,7 +131,7 @@
             return false;
         *message = take(m_pending);
         m_pending = 0;
-        if (Tw::TwLogger::s_logLevel > 3)
+        if (debugEnabled())
             logger.logDebug(QStringLiteral("Stream Object:%1")
                                 .arg(asText(message->constData(), message->size())));
         return true;
@@ -87,55 +147,23 @@
             // Only an unterminated run longer than MaxUnterminatedBytes is thrown away, and
             // clear() drops the whole buffer.
             if (bufferedSize() > MaxUnterminatedBytes) {
-                if (Tw::TwLogger::s_logLevel > 3)
+                if (debugEnabled())
                     logger.logDebug(QStringLiteral("Clearing buffer"));
                 clear();
             }
             return false;
         }
-        const int i = end - m_offset;
-        if (Tw::TwLogger::s_logLevel > 3)
-            logger.logDebug(QStringLiteral("index: %1").arg(i));
-
-        // i counts the bytes before the newline. A line of eight such bytes cannot hold a length,
-        // so it is skipped together with its newline.
-        if (i > MaxLengthLineSize) {
-            if (Tw::TwLogger::s_logLevel > 3)
-                logger.logDebug(QStringLiteral("Discarding (%1):%2")
-                                    .arg(QString::number(i + 1), asText(line, i + 1)));
-            m_offset += i + 1;
+        const int size = end - m_offset;
+        const LengthLine parsed = readLengthLine(line, size);
+        logLine(logger, line, size, parsed.kind);
+
+        // Whatever the line holds, it is consumed together with its newline. This happens before
+        // the size check, so a message that is still arriving is resumed through m_pending
+        // without the line being read again.
+        m_offset = end + 1;
+        if (parsed.kind != LineKind::Length)
             continue;
-        }
-
-        int textSize = i;
-        // A trailing '\r' is not part of the length text, so both a bare "\n" line and a "\r\n"
-        // line count as keep-alives.
-        if (i > 0 && line[i - 1] == '\r') {
-            textSize = i - 1;
-            if (Tw::TwLogger::s_logLevel > 3)
-                logger.logDebug(QStringLiteral("index2: %1").arg(i - 1));
-        } else if (Tw::TwLogger::s_logLevel > 3) {
-            logger.logDebug(QStringLiteral("Should discarding %1 bytes").arg(i + 1));
-        }
-
-        if (textSize == 0) { // keep-alive
-            m_offset += i + 1;
-            continue;
-        }
-
-        bool ok = false;
-        const int length = parseLength(line, textSize, &ok);
-        // Lengths below MinMessageLength are skipped as lines and are not consumed as messages.
-        if (!ok || length < MinMessageLength) {
-            if (Tw::TwLogger::s_logLevel > 3)
-                logger.logDebug(QStringLiteral("Discarding (%1):%2")
-                                    .arg(QString::number(i + 1), asText(line, i + 1)));
-            m_offset += i + 1;
-            continue;
-        }
-        // The length line is consumed before the size check, so a message that is still arriving
-        // is resumed through m_pending without the line being read again.
-        m_offset += i + 1;
+        const int length = parsed.length;
 
         if (length > bufferedSize()) {
             // The message is still arriving. It is kept whatever its size: the length line
@@ -146,7 +174,7 @@
         }
 
         *message = take(length);
-        if (Tw::TwLogger::s_logLevel > 3) {
+        if (debugEnabled()) {
             // Example: the line "12\r\n" followed by ten bytes and "\r\n" gives length 12, which
             // takes exactly those twelve bytes, terminator included.
             if (!message->endsWith("\r\n"))
